A virtual camera that begins to follow a target after frames without one does not start from where it stands. It is damped from an old follow point instead. If it has never followed anything, that point is the world origin, so the view is thrown across the level before it catches up. The same happens when the body is switched from None to a following one. In these cases the camera should set off from its current position and catch up using its usual damping times. Snapping, and damping while a target is being followed, should stay as they are.

ComputePosition places the camera by damping a follow point toward the target and then adding the rig around that point. The damped point is kept in previousFollowPosition_, and the next damped frame measures its delta from there. That works as long as each frame follows something, because the stored point is then always one frame old.

The trouble is the early return. When follow gives no target, or body is CameraBody::None, the function returns the Transform's own position and leaves previousFollowPosition_ untouched. The damp argument probably says only that an earlier update took place, not that the earlier update followed anything. I should confirm that in the caller, but the parameter arrives here with no other information about following. So the first following frame after a pause is damped from whatever the member last held.

For a camera that has never followed anything, the member still holds its default. previousFollowPosition_ is a plain Vector3 without an initialiser, so that default is (0, 0, 0). A camera placed in a level before the player exists is an ordinary set-up, and it hits this case as soon as follow is assigned a frame or more later.

Take a Transposer camera standing at (90, 0, -10) with followOffset (0, 0, -10), a damping of 0.5 on every axis, and a frame of 0.1 seconds. Its new target is at (100, 0, 0) with no rotation. The damping covers 99% of a jump in the damping time, so a fifth of that time covers 1 - 0.01^0.2, or about 60.2%. Today the delta is measured from the origin, the point lands at x = 60.2, and the camera is put at (60.2, 0, -10). It has jumped about 30 units backwards, away from a target that was 10 units ahead.

With the new lines the starting point is the camera's position minus the rig offset, which is (90, 0, 0). The delta is 10 along x, the frame covers 6.02 of it, and the camera ends at (96.02, 0, -10). It moves forward from where it stood, and later frames continue from the stored point as usual.

A stored point also goes wrong for a camera that has followed before. Suppose the same camera stopped with its point at (50, 0, 0), so it stands at (50, 0, -10), and its next target is at (60, 0, 0) with a yaw of 90 degrees. The rig offset is now (-10, 0, 0). Today the point advances to (56.02, 0, 0) and the camera appears at (46.02, 0, 0), a cut of 10 units in z. With the new lines the start is (60, 0, -10), the point becomes (60, 0, -3.98) and the camera is at (50, 0, -3.98), on its way to (50, 0, 0).

To work backwards from the camera to a follow point, I need the whole offset before the damping runs. At present the offset is built after the damping, in two separate ways: the Transposer adds its own, and the third-person path goes from shoulder to hand to camera. I therefore gather each body's result in a small Rig struct holding the damping axes, the rotation the body leaves and the offset. TransposerRig and ThirdPersonRig fill it, and both bodies then share one damping step and one final sum.

The code also has to know that no follow point exists. A separate bool member would be the obvious choice, but it would have to be declared in the class, and this can stay inside the implementation. A NaN vector in previousFollowPosition_ carries the same information, since no real follow point has that value. The early return stores it, and IsFollowPoint checks it before the member is used, so the NaN does not reach the arithmetic.

I considered clearing previousValid_ while nothing is followed, which would make the first following frame snap. That replaces one jump with another, though. It would probably also switch off Composer damping for a camera that stands still and only aims, because the aim seems to rely on the same validity. Callers that want a cut already have InvalidatePreviousState, so a glide is the better default here.

The start is taken from the Transform and not from the stored state. While nothing is followed, the camera stands wherever its Transform is, and gameplay code may move it there between updates. Reading self->GetPosition() on the first following frame picks up such a move.

Several cases keep their present behaviour. When damp is false the point is simply the target's position, as now. Changing follow directly from one target to another, with no frame in between, still damps from the stored point. An axis with zero damping should still arrive in one frame. With a deltaTime of zero the damping factor is zero on every axis with a damping time, so a camera that has just been given a target stays where it stands along those axes.

The third-person body still hands over the target's rotation at once, so only the position glides. The rig arithmetic is equivalent to the present one: the shoulder is turned by Heading, and the arm and the distance by the target's rotation, with the distance still held at zero or more. The terms are now summed before the follow point is added, so results may differ in the last bits of a float. Any check that compares positions should allow for that.

A test should update a camera with no target at a place far from the origin, assign follow, step one frame, and check that the camera lies between its old place and its goal. It should cover both bodies, and also a camera moved by hand while idle. A zero-length frame should leave the position unchanged within tolerance, and a negative deltaTime should still land exactly on the rig. A last case can switch body from None to Transposer with follow already set, since that takes the same early return.

@@ -1,6 +1,7 @@
 #include "platform/camera/VirtualCamera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/camera/CameraImpulseListener.h"
 #include "platform/camera/CameraSystem.h"
@@ -18,6 +19,20 @@
   return initial * (1.0f - std::exp(-kLnResidual * deltaTime / dampTime));
 }
 
+// Moves 'from' toward 'to' for one frame, each axis of 'space' catching up in its own time.
+Vector3 DampPoint(Vector3 from, Vector3 to, Quaternion space, Vector3 dampTimes, float deltaTime) {
+  const Vector3 delta = Quaternion::Inverse(space) * (to - from);
+  return from + space * Vector3(Damp(delta.x, dampTimes.x, deltaTime), Damp(delta.y, dampTimes.y, deltaTime),
+                                Damp(delta.z, dampTimes.z, deltaTime));
+}
+
+// Kept in place of the damped follow point while a camera follows nothing, so that a point from
+// before (or the world origin) is not taken for last frame's when it starts to follow.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr Vector3 kNoFollowPoint{kNaN, kNaN, kNaN};
+
+bool IsFollowPoint(Vector3 point) { return !std::isnan(point.x); }
+
 // The target's rotation about the world up axis only.
 Quaternion Heading(Quaternion rotation) {
   const Vector3 up = Vector3::up();
@@ -29,6 +44,29 @@
     flat = Vector3::ProjectOnPlane(forward.y > 0.0f ? -targetUp : targetUp, up);
   }
   return Quaternion::LookRotation(flat, up);
+}
+
+// How a body holds the camera around the damped follow point. It does not depend on where that
+// point is, so the point can also be worked out from the camera's position.
+struct Rig {
+  Quaternion space;     // the axes along which the follow point is damped
+  Quaternion rotation;  // as the body leaves the camera turned
+  Vector3 offset;       // from the follow point to the camera, in world axes
+};
+
+// A fixed offset in the target's axes or the world's; the camera keeps its own rotation.
+Rig TransposerRig(const VirtualCamera& camera, Quaternion targetRotation, Quaternion ownRotation) {
+  const Quaternion space = camera.followOffsetInWorldSpace ? Quaternion::identity() : targetRotation;
+  return {space, ownRotation, space * camera.followOffset};
+}
+
+// Target -> shoulder (in the heading's axes, mirrored by the side) -> arm end (up in the target's
+// axes) -> camera (back along the target's forward).
+Rig ThirdPersonRig(const VirtualCamera& camera, Quaternion targetRotation) {
+  Vector3 shoulder = camera.shoulderOffset;
+  shoulder.x = Mathf::Lerp(-camera.shoulderOffset.x, camera.shoulderOffset.x, camera.cameraSide);
+  const Vector3 arm(0.0f, camera.verticalArmLength, -std::fmax(0.0f, camera.cameraDistance));
+  return {targetRotation, targetRotation, Heading(targetRotation) * shoulder + targetRotation * arm};
 }
 
 float YawOf(Vector3 direction) { return std::atan2(direction.x, direction.z) * Mathf::Rad2Deg; }
@@ -61,33 +99,29 @@
   Transform* self = GetTransform();
   Transform* target = follow.Get();
   bodyRotation = self->GetRotation();
-  if (!target || body == CameraBody::None) return self->GetPosition();
+  if (!target || body == CameraBody::None) {
+    previousFollowPosition_ = kNoFollowPoint;
+    return self->GetPosition();
+  }
 
   const Vector3 targetPosition = target->GetPosition();
   const Quaternion targetRotation = target->GetRotation();
-  const bool worldAxes = body == CameraBody::Transposer && followOffsetInWorldSpace;
-  const Quaternion space = worldAxes ? Quaternion::identity() : targetRotation;
+  const Rig rig = body == CameraBody::Transposer ? TransposerRig(*this, targetRotation, bodyRotation)
+                                                 : ThirdPersonRig(*this, targetRotation);
+  bodyRotation = rig.rotation;
 
   // The followed point lags the target per axis of the target's space.
   Vector3 point = targetPosition;
   if (damp) {
-    Vector3 delta = Quaternion::Inverse(space) * (targetPosition - previousFollowPosition_);
-    delta = {Damp(delta.x, damping.x, deltaTime), Damp(delta.y, damping.y, deltaTime),
-             Damp(delta.z, damping.z, deltaTime)};
-    point = previousFollowPosition_ + space * delta;
+    // A camera that followed nothing last frame sets off from where it stands: from the point
+    // around which the rig would hold it there.
+    const Vector3 from =
+        IsFollowPoint(previousFollowPosition_) ? previousFollowPosition_ : self->GetPosition() - rig.offset;
+    point = DampPoint(from, targetPosition, rig.space, damping, deltaTime);
   }
   previousFollowPosition_ = point;
 
-  if (body == CameraBody::Transposer) return point + space * followOffset;
-
-  // Third-person rig: target -> shoulder (in the heading's axes, mirrored by the side) -> arm end
-  // (up in the target's axes) -> camera (back along the target's forward).
-  Vector3 shoulder = shoulderOffset;
-  shoulder.x = Mathf::Lerp(-shoulderOffset.x, shoulderOffset.x, cameraSide);
-  const Vector3 shoulderPoint = point + Heading(targetRotation) * shoulder;
-  const Vector3 hand = shoulderPoint + targetRotation * Vector3(0.0f, verticalArmLength, 0.0f);
-  bodyRotation = targetRotation;
-  return hand - targetRotation * Vector3(0.0f, 0.0f, std::fmax(0.0f, cameraDistance));
+  return point + rig.offset;
 }
 
 Quaternion VirtualCamera::ComputeRotation(Vector3 position, Quaternion bodyRotation, float deltaTime, bool damp) {
